OutputFile always ends by renaming a temporary file over the target name. If the target is a symbolic link, the link is lost and the file it points to keeps its old content. If it is a device or a FIFO, it is replaced by a plain file, or the open fails because its folder is not writable.

Output should reach the file at the end of the links, even one that does not exist yet, and too many links should be an open error. Devices and FIFOs should be written directly and left in place. Waiting for a FIFO's reader must remain interruptible, and a reader that leaves should cause a write error.

The constructor builds `temporary_` by adding ".XXXXXX" to the target exactly as the user gave it, and `commit()` renames that file over `target_`. This works for a plain file or a name that is still free. However, `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a device or a FIFO.

Take a target `report.ps` that is a link to `out/today.ps`. Under the present lines the temporary file is `report.ps.` plus six characters, beside the link. `commit()` then replaces the link with a regular file, and `out/today.ps` keeps its old content. The call returns true, so the user is told nothing. With the links followed first, `target_` becomes `out/today.ps`, the temporary file lies in `out`, and the rename replaces the file that the user meant while the link stays.

The second example is `/dev/null`. Today `mkstemp` is asked for a name starting with `/dev/null.`. An ordinary user normally cannot create files in `/dev`, so the open fails with a permission error although writing to the device is allowed. A process with enough rights fares worse, because the rename puts a regular file where the device node was. With the new code the device is opened and written, and `commit()` only closes it.

The simplest alternative is to open every target directly, which follows links and handles devices without extra work. That would give up the purpose of the temporary file, which is to keep an earlier file intact when writing fails or is interrupted. So I keep the rename for everything except character devices, block devices and FIFOs. Those have no earlier content that a rename could protect in a useful way.

For the links, `realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is still to be created is a reasonable target, and an ordinary open for writing would create that file. I therefore read the links one by one with `readlink`. A relative link text replaces the part of the path after its last slash, and an absolute one replaces the whole path. I do not simplify any `..` in the text, because the kernel must resolve it against the real folder.

When `readlink` fails, `followLinks` stops and accepts the name it has. The usual reasons are that the name is not a link or that nothing exists there. Other reasons, such as a folder that cannot be searched, also prevent `mkstemp` from succeeding, so the error still arrives through `openError_` as it does now. The only failure that the loop reports itself is `ELOOP`. It follows at most 40 links, which is the Linux limit, and the extra pass confirms that the name after the fortieth is no longer a link. Two links that point at each other therefore give an open error, where today one of them would be replaced.

The check for a device or a FIFO has to come before the links are read, and it has to use `stat` on the name as given. On Linux, `/dev/stdout` leads through entries in `/proc` whose link text for a pipe is not a usable path. `stat` still reaches the pipe itself, so such a target is recognised correctly. Reading the link text first would end at a name that does not exist.

A FIFO brings a complication with signals. Opening it for writing waits until a reader appears, and at that point in the constructor the stop signals are blocked by `holdStopSignals(SIG_BLOCK)`. If I opened it there, Ctrl-C would have no effect for as long as no reader came. The direct branch therefore unblocks them before calling `open`. The handlers are already installed by then and the message is ready, so `stopWriting` can end the program while it waits. `pendingName` is empty in this branch, and the handler only calls `unlink` when that name is set.

A FIFO's reader can also leave early. By default the next write would then kill the process through `SIGPIPE` without any message. The constructor already ignores `SIGXFSZ` so that an oversized file fails as a write with its reason, and I treat `SIGPIPE` the same way. I do this only in the direct branch, so that a run with an ordinary target keeps its present behaviour towards its other pipes.

The class needs to remember which route it took, and an empty `temporary_` already says so, which means no new member is needed. `commit()` skips the rename in that case but still requires `fclose` to succeed, because a device such as `/dev/full` reports its error only when the buffer is flushed. On failure it can call `abandon()`, which does nothing when there is no pending name. The unblocking line that follows is still needed for exactly that case. After success the stop signals stay held on both routes.

The caller in `print/main.cpp` writes to `stream()` and then checks `commit()`, and both keep their meaning. The interruption message is still built from the `target` parameter, so it shows the name that the user typed and not the resolved one. One further result changes: a link to a directory was replaced until now, whereas the rename will now fail as it does for the directory itself. The header's description of a temporary name in the target's folder becomes less exact for links and devices, and its wording probably deserves a follow-up.

Tests should pin down that a link is still a link after `commit()` and that its file has the new content, for an existing file, a missing one and a relative link in another folder. Two links in a loop should give `ELOOP` from `openError()`. A FIFO with a reader should deliver the bytes and still be a FIFO afterwards, and an interrupt while waiting for a reader should end the program. Writing a little to `/dev/full` should make `commit()` return false with `ENOSPC`. A plain target whose output is abandoned should still keep its earlier content.

@@ -4,11 +4,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What the signal handler needs, ready before any signal can come: the
-// temporary file to remove and the message to write.
+// temporary file to remove, empty while there is none, and the message to
+// write.
 static char pendingName[PATH_MAX + 1];
 static char interruptedMessage[2 * PATH_MAX + 64];
 static size_t interruptedLength;
@@ -22,6 +24,39 @@
 	ssize_t written = write(STDERR_FILENO, interruptedMessage, interruptedLength);
 	(void)written;   // nothing is left to do about a failed message
 	_exit(1);
+}
+
+// Whether `path` leads to a device or a FIFO. Such a target takes the output
+// as it comes; a file renamed over it would destroy it.
+static bool takesStream(const std::string &path)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0)
+		return false;
+	return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// As many symbolic links in a row as Linux follows.
+static const int maxLinks = 40;
+
+// Replaces `path` by the name at the end of its symbolic links, whether a file
+// exists there or not. False with errno when there are too many links; any
+// other trouble with the name is left for creating the temporary file to meet.
+static bool followLinks(std::string *path)
+{
+	char next[PATH_MAX + 1];
+	for (int followed = 0; followed <= maxLinks; followed++) {
+		ssize_t length = readlink(path->c_str(), next, sizeof next);
+		if (length < 0)
+			return true;   // not a link, or nothing there yet
+		size_t slash = path->rfind('/');
+		if (next[0] == '/' || slash == std::string::npos)
+			path->assign(next, length);
+		else
+			path->replace(slash + 1, std::string::npos, next, length);
+	}
+	errno = ELOOP;
+	return false;
 }
 
 static void holdStopSignals(int how)
@@ -42,11 +77,19 @@
 		sigaction(signal, &action, nullptr);
 }
 
-// The temporary file sits beside the target, so that the rename stays in
-// one file system: "TARGET.XXXXXX".
+// The temporary file sits beside the file that the target's links lead to, so
+// that the rename stays in one file system: "FILE.XXXXXX". A device or a FIFO
+// is written directly, and temporary_ stays empty.
 OutputFile::OutputFile(const std::string &programName, const std::string &target)
-    : target_(target), temporary_(target + ".XXXXXX")
+    : target_(target)
 {
+	if (!takesStream(target)) {
+		if (!followLinks(&target_)) {
+			openError_ = errno;
+			return;
+		}
+		temporary_ = target_ + ".XXXXXX";
+	}
 	if (temporary_.size() > PATH_MAX) {
 		openError_ = ENAMETOOLONG;
 		return;
@@ -58,6 +101,20 @@
 	catchStopSignals();
 	// A write beyond the file size limit fails as a write, with its reason.
 	signal(SIGXFSZ, SIG_IGN);
+	if (temporary_.empty()) {
+		// Opening a FIFO waits for its reader, and a stop signal must be
+		// able to end that. A reader that leaves makes the write fail.
+		holdStopSignals(SIG_UNBLOCK);
+		signal(SIGPIPE, SIG_IGN);
+		int direct = open(target_.c_str(), O_WRONLY | O_NOCTTY);
+		file_ = direct >= 0 ? fdopen(direct, "wb") : nullptr;
+		if (!file_) {
+			openError_ = errno;
+			if (direct >= 0)
+				close(direct);
+		}
+		return;
+	}
 	int fd = mkstemp(&temporary_[0]);
 	if (fd >= 0) {
 		memcpy(pendingName, temporary_.c_str(), temporary_.size() + 1);
@@ -97,13 +154,12 @@
 	file_ = nullptr;
 	bool closed = fclose(file) == 0;
 	holdStopSignals(SIG_BLOCK);
-	if (closed && rename(temporary_.c_str(), target_.c_str()) == 0) {
+	if (closed && (temporary_.empty() || rename(temporary_.c_str(), target_.c_str()) == 0)) {
 		pendingName[0] = '\0';
 		return true;
 	}
 	int error = errno;
-	unlink(pendingName);
-	pendingName[0] = '\0';
+	abandon();
 	holdStopSignals(SIG_UNBLOCK);
 	errno = error;
 	return false;
